The comparison of two runs puts statements next to each other purely by their position. When one script has a statement that the other lacks, the statements after it stand beside unrelated ones, and the table stops being useful for seeing what each statement costs in the two versions. A statement that both scripts share should appear on one row, even when its spacing differs, with the opposite side left blank beside an extra statement. A statement replaced by another should still face its replacement. Where long scripts differ in very many statements, pairing the differing stretch by position remains acceptable.

The table in `writeComparison` takes `firstRows` and `secondRows`, runs an index up to the larger of the two sizes, and writes row number `row` of each side on the same line. The comment above that loop admits the consequence: a statement inserted in one script shifts all the pairs after it. The totals below the table are unaffected, because they come from `first.totals` and `second.totals`. The rows themselves mislead from the first insertion onwards.

A small example shows it. The first script is `String a("x");`, then `a += a;`. The second has `String b(a);` between those two statements. With the end of each script counted, there are three rows against four, so the present loop runs four times. Its second row sets `a += a;` beside `String b(a);`, its third sets `(end of script)` beside `a += a;`, and its fourth has an empty left side beside `(end of script)`. Only the first row compares a statement with itself.

What I want for that input is still four rows, but with the blank in the second one: nothing on the left and `String b(a);` on the right. After it, `a += a;` faces `a += a;`, and the two script ends face each other. A blank side already exists, since `writeComparedStatement` accepts a null row and fills the width of a full side. It only has to be usable in the middle of the table, and the wording of its comment has to stop assuming that a side has run out.

First I need to say when two statements are the same. The summary and the comparison already join spaces, tabs and line breaks before they show a statement, so I use that joined text and a difference in layout does not separate two statements. That code sits inside `oneLine`, ahead of the escaping and the cut, so I split it out as `collapsedSource` and have both uses call it. Comparing the result of `oneLine` itself would be wrong, because two long statements that differ only past the cut would count as equal.

This choice has one side effect that I accept. Two statements whose string literals differ only in the number of spaces collapse to the same text and are matched. The table already shows them with identical text, so pairing them is consistent with what the reader sees, and their figures still differ where their costs do.

The end of the script needs its own rule. Its source may be empty, and the vocabulary also allows an end that is written as a brace. I give `StatementKind::kScriptEnd` a number of its own, whatever its text. The ends of two scripts therefore match each other, and an ordinary closing brace cannot take the place of one.

Comparing strings repeatedly during a search would be wasteful, so `StatementNumbers` gives each distinct text a number, shared by both sides, and the matching works on vectors of `std::uint32_t`. The same object has to number both runs, one after the other, or equal numbers would mean nothing across the two sides.

For the matching I first take the common beginning and the common end. That alone settles the example above: the first statement matches from the front, the last two match from the back, and the middle has no statement on the left and one on the right. It also keeps the frequent case of one local change cheap, however long the scripts are. The end loop must stop at `start_` on both sides, otherwise a repeated statement could be matched twice.

Several separate changes leave a middle with statements on both sides. A full table of longest common subsequences would be the simplest way to align it, but its size is the product of the two lengths, and a script may have a very large number of statements. Matching only the statements that occur once in each script would be cheap, but it would ignore repeated output statements and braces. I prefer the greedy search for the shortest difference, whose work depends mainly on how many statements have to be left out.

Suppose the first script is `P; Q; R;` and the second is `P; X; Q; Y; R;`. After the ends are taken, the middle is `Q` against `X`, `Q`, `Y`. With one statement left out, the search skips `X`, matches `Q` and reaches position 1 on the left and 2 on the right. With two left out, it also skips `Y` and reaches the end of both. Following the stored steps back records that `Q` belongs to the statement after `X`. The table then gives `X` and `Y` each a row with a blank left side. The present loop would set `Q` beside `X` and `R` beside `Q`.

The search keeps one vector per step, so memory grows with the square of the number of differences, and I stop it at `kMaxDifferences`, which is 1000. That comes to about half a million 32-bit positions. Two middles of up to 500 statements each are always within it. Beyond the limit nothing in the middle is marked as matched, so that stretch is paired by position as it is today, while the common beginning and end stay aligned.

Unmatched statements need a rule too. Giving each a row of its own would be easy, but it would separate `s1 += s2;` from `s1 = s1 + s2;` when one replaces the other, and that pair is just what a person compares. So `forEachPair` pairs the statements between two matches by position and leaves a side blank only when its stretch is used up. For two scripts of equal length that differ in one replaced statement, each row therefore holds the same two statements as under the present loop. The same rule covers the search that gave up, without a separate branch.

The output format does not change. The headings, the separator, the figures, the totals and the verdict keep their form, and only the placement of rows can differ. I considered a mark for matched rows in place of the separator, but the pairing already says it, and a new mark would change the text even for scripts that line up today. Comparing a run with itself, as the fuzzer does, matches everything from the front and never starts the search.

A test should pin down the inserted statement from the first example, both ways round, checking that the blank side is as wide as a full one and that the script ends share a row. It should also cover two separate insertions, so that the search itself is exercised, a replaced statement that keeps its row, and a shared statement written with different line breaks. A last case should take two scripts whose middles differ in more than 1000 statements and check that every statement still appears once and that the common end is still aligned.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "operations.h"
@@ -23,7 +25,8 @@
 // statement, a table of costs, or two runs side by side. All but the raw view go through a Writer,
 // which gathers the output and sends the rest when it is destroyed. The annotated view follows the
 // statements in the order they ran and splits the output of each into printed pieces and trace
-// lines. The table and the comparison first merge the runs of each source statement into a row.
+// lines. The table and the comparison first merge the runs of each source statement into a row;
+// the comparison then sets the statements that both scripts have side by side.
 // Script text, printed output and the names of the runs have their controls escaped on the way;
 // raw output does not.
 constexpr std::size_t kStatementWidth = 32;
@@ -37,6 +40,10 @@
 // The comparison's totals: a label, then the two figures and their difference.
 constexpr std::size_t kTotalsLabelWidth = 22;
 constexpr std::size_t kTotalsFigureWidth = 10;
+// The most statements, of both scripts together, that the comparison leaves out in search of those
+// the scripts share. The search keeps about half the square of this many positions, of four bytes
+// each: some 2 MB.
+constexpr std::size_t kMaxDifferences = 1000;
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 
 // The escape of control `code` (a byte, or a C1 code point written in UTF-8).
@@ -173,12 +180,8 @@
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
-// The statement on one line: spaces, tabs and line breaks run together, its
-// controls escaped, cut to `width` characters.
-std::string oneLine(const Statement& statement, std::size_t width) {
-    if (statement.kind == StatementKind::kScriptEnd && statement.source.empty()) {
-        return "(end of script)";
-    }
+// The whole text of the statement with its spaces, tabs and line breaks run together.
+std::string collapsedSource(const Statement& statement) {
     std::string spaced;
     bool space = false;
     // A gap is only remembered here and becomes one space when the next visible character arrives.
@@ -194,9 +197,18 @@
         space = false;
         spaced += c;
     }
+    return spaced;
+}
+
+// The statement on one line: its collapsed source with the controls escaped,
+// cut to `width` characters.
+std::string oneLine(const Statement& statement, std::size_t width) {
+    if (statement.kind == StatementKind::kScriptEnd && statement.source.empty()) {
+        return "(end of script)";
+    }
     // Escaping comes before the cut, so that `width` counts what is shown: a control byte 0x1B
     // takes four characters. The cut may fall inside an escape.
-    const std::string shown = escapeControls(spaced, Breaks::kEscaped);
+    const std::string shown = escapeControls(collapsedSource(statement), Breaks::kEscaped);
     std::string line;
     std::size_t characters = 0;
     for (const char c : shown) {
@@ -382,6 +394,148 @@
     }
     return rows;
 }
+
+// Numbers statements by their text, so that two of them are the same exactly
+// when their numbers are. One object must number both sides of a comparison.
+class StatementNumbers {
+public:
+    template <typename Figures>
+    std::vector<std::uint32_t> of(const std::vector<SourceRow<Figures>>& rows) {
+        std::vector<std::uint32_t> numbers;
+        numbers.reserve(rows.size());
+        for (const SourceRow<Figures>& row : rows) {
+            numbers.push_back(numberOf(*row.first));
+        }
+        return numbers;
+    }
+
+private:
+    std::uint32_t numberOf(const Statement& statement) {
+        // The ends of two scripts are the same whatever their text, and differ from the `}` of a
+        // block, so they have the number 0 to themselves.
+        if (statement.kind == StatementKind::kScriptEnd) {
+            return 0;
+        }
+        const auto next = static_cast<std::uint32_t>(numbers_.size() + 1);
+        return numbers_.try_emplace(collapsedSource(statement), next).first->second;
+    }
+
+    std::unordered_map<std::string, std::uint32_t> numbers_;
+};
+
+// The partner of a statement that the other side does not have.
+constexpr std::uint32_t kNoPartner = UINT32_MAX;
+
+// Finds the statements that two sides share, in the same order on both, given
+// the numbers of their statements. Holds references to the numbers.
+class StatementMatcher {
+public:
+    StatementMatcher(const std::vector<std::uint32_t>& first,
+                     const std::vector<std::uint32_t>& second)
+        : first_(first),
+          second_(second),
+          firstEnd_(first.size()),
+          secondEnd_(second.size()),
+          partners_(first.size(), kNoPartner) {
+        matchEnds();
+        matchMiddle();
+    }
+
+    // For each statement of the first side, the index of the same one on the second, or
+    // kNoPartner. The indices given increase.
+    const std::vector<std::uint32_t>& partners() const { return partners_; }
+
+private:
+    // positions[d][at] is how many statements of the first side's middle are passed, at most, once
+    // d statements have been left out, `at` of them from the first side and the rest from the
+    // second. The second side has then passed d - 2 * at more than the first.
+    using Positions = std::vector<std::vector<std::uint32_t>>;
+
+    // Matches the common beginning and the common end, which leaves the middle between start_ and
+    // the two ends. A single insertion is settled by this alone.
+    void matchEnds() {
+        while (start_ < firstEnd_ && start_ < secondEnd_ && first_[start_] == second_[start_]) {
+            partners_[start_] = static_cast<std::uint32_t>(start_);
+            ++start_;
+        }
+        while (firstEnd_ > start_ && secondEnd_ > start_ &&
+               first_[firstEnd_ - 1] == second_[secondEnd_ - 1]) {
+            --firstEnd_;
+            --secondEnd_;
+            partners_[firstEnd_] = static_cast<std::uint32_t>(secondEnd_);
+        }
+    }
+
+    // Leaves out one statement more at each step, and passes all the equal ones it then meets,
+    // until both middles are passed: the fewest are left out, so the most are matched. If
+    // kMaxDifferences do not suffice, the middle stays without partners.
+    void matchMiddle() {
+        const std::size_t firstCount = firstEnd_ - start_;
+        const std::size_t secondCount = secondEnd_ - start_;
+        if (firstCount == 0 || secondCount == 0) {
+            return;
+        }
+        // The middles begin with different statements, so nothing is passed at step 0.
+        Positions positions(1, std::vector<std::uint32_t>(1, 0));
+        for (std::size_t step = 1; step <= kMaxDifferences; ++step) {
+            const std::vector<std::uint32_t>& before = positions.back();
+            std::vector<std::uint32_t> reached(step + 1);
+            for (std::size_t at = 0; at <= step; ++at) {
+                std::size_t first = entered(before, at);
+                std::size_t second = first + step - 2 * at;
+                // A position may lie beyond an end. It matches nothing there, and no shortest way
+                // to both ends leads through it.
+                while (first < firstCount && second < secondCount &&
+                       first_[start_ + first] == second_[start_ + second]) {
+                    ++first;
+                    ++second;
+                }
+                reached[at] = static_cast<std::uint32_t>(first);
+                if (first == firstCount && second == secondCount) {
+                    recordMatches(positions, at, first);
+                    return;
+                }
+            }
+            positions.push_back(std::move(reached));
+        }
+    }
+
+    // Whether the statement left out last, on the way to `at`, is one of the first side: the
+    // choice that gets further, where there is one.
+    static bool leftOutOfFirst(const std::vector<std::uint32_t>& before, std::size_t at) {
+        return at == before.size() || (at > 0 && before[at - 1] >= before[at]);
+    }
+
+    // The position on the first side just after that statement was left out.
+    static std::size_t entered(const std::vector<std::uint32_t>& before, std::size_t at) {
+        return leftOutOfFirst(before, at) ? before[at - 1] + std::size_t{1} : before[at];
+    }
+
+    // Goes back from the end of both middles through the steps that led there. What lies between
+    // the entry of a step and its position was passed as equal.
+    void recordMatches(const Positions& positions, std::size_t at, std::size_t first) {
+        for (std::size_t step = positions.size(); step > 0; --step) {
+            const std::vector<std::uint32_t>& before = positions[step - 1];
+            const std::size_t entry = entered(before, at);
+            while (first > entry) {
+                --first;
+                partners_[start_ + first] =
+                    static_cast<std::uint32_t>(start_ + first + step - 2 * at);
+            }
+            if (leftOutOfFirst(before, at)) {
+                --first;
+                --at;
+            }
+        }
+    }
+
+    const std::vector<std::uint32_t>& first_;
+    const std::vector<std::uint32_t>& second_;
+    std::size_t start_ = 0;
+    std::size_t firstEnd_;
+    std::size_t secondEnd_;
+    std::vector<std::uint32_t> partners_;
+};
 
 // A line of the script without the carriage return of a CRLF line end.
 std::string_view sourceLine(std::string_view line) {
@@ -531,7 +685,7 @@
 template <typename Row>
 void writeComparedStatement(Writer& writer, const Row* row, std::size_t lineWidth) {
     if (row == nullptr) {
-        // The side with no statement left is filled to the width of a full one, so that the
+        // A side with no statement in this row is filled to the width of a full one, so that the
         // separator or the other side stays in its column. For a lineWidth of 4 that is 4 + 2 + 24
         // + 3 + 23 = 56 spaces.
         writer << std::string(lineWidth + 2 + kComparedStatementWidth + 3 + kComparedFiguresWidth,
@@ -543,6 +697,37 @@
     writer.right(row->cost.traceLines, kComparedLinesWidth);
     writer.right(row->cost.allocations, kComparedFigureWidth);
     writer.right(row->cost.allocatedBytes, kComparedFigureWidth);
+}
+
+// Calls write(first, second) for each row of the comparison, with null for a side that has no
+// statement there. Partners share a row. The statements between two pairs of partners are set side
+// by side in their order, so that a replaced statement faces its replacement, and what one side
+// has more of them stands alone.
+template <typename Row, typename Write>
+void forEachPair(const std::vector<Row>& firstRows, const std::vector<Row>& secondRows,
+                 const std::vector<std::uint32_t>& partners, const Write& write) {
+    const auto take = [](const std::vector<Row>& rows, std::size_t& next,
+                         std::size_t end) -> const Row* {
+        return next < end ? &rows[next++] : nullptr;
+    };
+    std::size_t first = 0;
+    std::size_t second = 0;
+    while (first < firstRows.size() || second < secondRows.size()) {
+        std::size_t firstEnd = first;
+        while (firstEnd < firstRows.size() && partners[firstEnd] == kNoPartner) {
+            ++firstEnd;
+        }
+        const bool matched = firstEnd < firstRows.size();
+        const std::size_t secondEnd = matched ? partners[firstEnd] : secondRows.size();
+        while (first < firstEnd || second < secondEnd) {
+            const Row* const firstRow = take(firstRows, first, firstEnd);
+            const Row* const secondRow = take(secondRows, second, secondEnd);
+            write(firstRow, secondRow);
+        }
+        if (matched) {
+            write(&firstRows[first++], &secondRows[second++]);
+        }
+    }
 }
 
 // The figures are unsigned, so the smaller is taken from the larger and the sign is written by
@@ -707,17 +892,20 @@
     }
     const std::vector<SourceRow<MainCost>> firstRows = sourceRows<MainCost>(first);
     const std::vector<SourceRow<MainCost>> secondRows = sourceRows<MainCost>(second);
-    // Rows are paired by their position in the source order, not by matching statements: a
-    // statement inserted in one script shifts all the pairs after it.
-    const std::size_t rows = std::max(firstRows.size(), secondRows.size());
-    for (std::size_t row = 0; row < rows; ++row) {
-        writeComparedStatement(writer, row < firstRows.size() ? &firstRows[row] : nullptr,
-                               lineWidth);
-        writer << " | ";
-        writeComparedStatement(writer, row < secondRows.size() ? &secondRows[row] : nullptr,
-                               lineWidth);
-        writer << '\n';
-    }
+    // Rows are paired by matching statements, so that one inserted in a script stands alone and
+    // the pairs after it stay together.
+    StatementNumbers numbers;
+    const std::vector<std::uint32_t> firstNumbers = numbers.of(firstRows);
+    const std::vector<std::uint32_t> secondNumbers = numbers.of(secondRows);
+    const StatementMatcher matcher(firstNumbers, secondNumbers);
+    forEachPair(firstRows, secondRows, matcher.partners(),
+                [&writer, lineWidth](const SourceRow<MainCost>* firstRow,
+                                     const SourceRow<MainCost>* secondRow) {
+                    writeComparedStatement(writer, firstRow, lineWidth);
+                    writer << " | ";
+                    writeComparedStatement(writer, secondRow, lineWidth);
+                    writer << '\n';
+                });
     writer << "\n";
     writer.left("totals", kTotalsLabelWidth);
     writer.right("first", kTotalsFigureWidth);
